Prompts can open out of the user's reach when the main window is not on screen. A message box raised while the window is minimized is still owned by it, and the save-file chooser is owned by the window even when it is hidden. Many desktops keep an owned dialog out of sight together with its owner, so the program waits for an answer nobody can give. Message boxes and the save-file chooser should stand alone while the main window is hidden or minimized, and stay owned by it while it is on screen.

The engine raises two kinds of prompt through this code: message boxes, which end in showMessage, and the save-file chooser in WindowHost::chooseSaveFile. Both are modal, so the caller gets nothing back until the user answers. That makes the choice of parent widget important, because a dialog is usually tied to its parent on the desktop. If the parent is out of sight, the dialog may be out of sight too, and the program then looks hung.

The two paths choose that parent by different rules today. showMessage takes the widget of the owner only if the window object exists, has a widget, and that widget answers true to isVisible(); otherwise it passes null and the box stands alone. chooseSaveFile checks only that CWnd::FromHandle finds a window and then passes wnd->widget() as it is. A hidden main window is therefore refused as a parent for a box but accepted for the chooser.

The rule in showMessage has a gap of its own. In Qt, isVisible() says whether a widget has been shown, not whether the user can see it, and a minimized window still counts as visible. The condition that is meant to keep a box away from an unusable parent therefore lets the minimized case through. It is also a likely case: a user who starts a long stream may well minimize the window, and the stream loop raises "Data Streaming is completed" when it ends.

Take that message with the main window minimized. In the present showMessage, FromHandle gives a window, widget() is not null and isVisible() is true, so parent is the minimized main widget and the box is tied to it. With the new rule the same handle passes the visibility check, but widget->window()->isMinimized() is true, so promptParent answers null and messageBox opens a box of its own. Its text, caption and type are the same in both cases.

Now take the chooser with the main window hidden. At present wnd is not null and its widget exists, so the hidden widget becomes the parent of the save dialog. With the new rule isVisible() is false, the parent is null and the chooser opens alone. When the window is shown and not minimized, both functions still pass the main widget, so the everyday case keeps its owner.

I want one rule for both prompts, so I put it in a small function, promptParent, in the unnamed namespace, where the class and showMessage can both use it. Copying the visibility condition into chooseSaveFile and then adding the minimized check twice would work today, but two copies of this decision are how the present difference arises. Nothing outside this file needs the function, so no header has to change.

The minimized check goes to widget->window() rather than to the widget itself. showMessage takes any HWND as owner, and Qt keeps the minimized state on the top-level window only; a child widget answers false to isMinimized() even when the window around it is down in the task bar. For a top-level widget window() returns the widget itself, so the main window needs no separate case. IsIconic, which repaint already uses, is an alternative, but whether it looks at the enclosing window for a child handle would have to be checked, whereas the Qt call is clear about it.

Another way is to restore the main window before opening the prompt. I decide against it, because a window that jumps up over other work is a much larger change than the problem asks for, and it does nothing sensible for a window the program has hidden on purpose. Leaving out the parent is also what showMessage already does for a hidden or missing window, so the minimized case simply joins a treatment that exists.

The null cases need no new handling. A null or stale handle gives a null window from FromHandle, and a window without a widget gives a null widget; promptParent answers null for both, as the present condition does. The worker branch of message stays as it is, since it sends the box to the main window's procedure. That procedure probably shows it with showMessage as well, in which case a worker's box follows the new rule too, but this still has to be checked.

Some comments have to follow. The one inside showMessage speaks of a hidden or missing window and must include the minimized one, and the description of WindowHost should say when prompts are owned by the main window. The opening comment of the file mentions message boxes but not the chooser, which now shares the rule, so I name it there. I also include QWidget directly, because the new function calls its members.

A test can pin this down without opening a dialog, by installing a PromptHandler with setPromptHandler and recording the parent of each PromptRequest. For both a message box and a save request, it should expect the main widget while the window is shown, and null while it is hidden or minimized. A further case should pass showMessage the handle of a child window whose top-level window is minimized and expect null, since that is the case a check on the widget alone gets wrong. Showing the window again should bring the parent back, because the rule is evaluated afresh for each prompt.

@@ -1,5 +1,5 @@
-// What the engine asks of the main window: message boxes through the prompts, repaints of the
-// client area or its status strip, the title and the menus.
+// What the engine asks of the main window: message boxes and the save-file chooser through the
+// prompts, repaints of the client area or its status strip, the title and the menus.
 
 #include "middle/qxtest/program/program.h"
 #include "platform/ui/core/menu.h"
@@ -8,14 +8,31 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QWidget>
 
 namespace zarn::qxtest {
 namespace {
 
+// The widget a prompt opens over: that of `owner` while it is on screen, else null, and the prompt
+// then stands alone. Many desktops keep a dialog out of sight together with its parent, so one
+// tied to a hidden or minimized window could wait for an answer that nobody can give.
+QWidget* promptParent(HWND owner) {
+    const CWnd* wnd = CWnd::FromHandle(owner);
+    QWidget* widget = wnd != nullptr ? wnd->widget() : nullptr;
+    if (widget == nullptr || !widget->isVisible())
+        return nullptr;
+    // Qt counts a minimized window as visible, so that state is asked for separately. Only the
+    // top-level window carries it: a child inside a minimized window answers false for itself.
+    if (widget->window()->isMinimized())
+        return nullptr;
+    return widget;
+}
+
 // Carries the engine's requests to the main window, taking its handle from shell() on each call,
 // so WindowHost keeps no state of its own. Boxes go through showMessage, directly on the UI thread
-// or by a message sent from a worker. Repaints are invalidated and then painted at once, while
-// menu and pump requests pass on to the program's own functions.
+// or by a message sent from a worker. Boxes and the save-file chooser are owned by the main window
+// only while it is on screen, as promptParent decides. Repaints are invalidated and then painted
+// at once, while menu and pump requests pass on to the program's own functions.
 constexpr int kStatusStripHeight = 16;
 
 class WindowHost : public EngineHost {
@@ -73,9 +90,9 @@
         options.defaultExt = QString::fromStdString(request.defaultExt);
         options.initialName = QString::fromStdString(request.initialName);
         options.flags = request.flags;
-        CWnd* wnd = CWnd::FromHandle(shell().mainWindow);
-        QWidget* parent = wnd != nullptr ? wnd->widget() : nullptr;
-        const std::optional<QString> chosen = zarn::ui::chooseSaveFile(parent, options);
+        // The save waits for the answer, so the chooser follows the same owner rule as the boxes.
+        const std::optional<QString> chosen =
+            zarn::ui::chooseSaveFile(promptParent(shell().mainWindow), options);
         if (!chosen)
             return std::nullopt;
         return chosen->toStdString();
@@ -89,12 +106,8 @@
 }
 
 int showMessage(HWND owner, const std::string& text, const std::string& caption, UINT type) {
-    CWnd* wnd = CWnd::FromHandle(owner);
-    // A hidden or missing window is not used as parent; the box then stands alone.
-    QWidget* parent = wnd != nullptr && wnd->widget() != nullptr && wnd->widget()->isVisible()
-                          ? wnd->widget()
-                          : nullptr;
-    return zarn::ui::messageBox(parent, QString::fromStdString(text),
+    // A missing, hidden or minimized window is not used as parent; the box then stands alone.
+    return zarn::ui::messageBox(promptParent(owner), QString::fromStdString(text),
                                 QString::fromStdString(caption), type);
 }
 
